On the video page, the tool panel on the left and the attribute panel on the right can only be folded and brought back one at a time. Someone who wants the widest possible picture has to click a hide button on each side, and later a show button on each side. Please let a click with Ctrl held on any of these four buttons act on both sides: a hide button folds both panels, and a show button opens both, whatever state the other side was in. A click without Ctrl must keep acting on its own side, and the page must still start with both panels open.

Each side of the page has two widgets that take turns. On the left these are graphicsTool and leftShowWidget, and on the right they are videoAttribute and rightShowWidget. When a panel is folded, its strip appears with a show button in it. When that button is clicked, the strip goes and the panel comes back. I want one click to be able to do this for both sides.

Today the switching is written as eight connections, two for each of the four buttons. Each one leads straight to QWidget::hide or QWidget::show of a single widget. Nothing in them looks at the keyboard, and no connection of one side names a widget of the other. A click with Ctrl held therefore does exactly what a plain click does, and the user has to travel to the other edge of the page for the second panel.

Take the page as it starts, with both panels open, and a Ctrl+click on the hide button of the left panel. Under the present lines graphicsTool is hidden and leftShowWidget is shown, while videoAttribute stays where it is. Under the new lines the same click also hides videoAttribute and shows rightShowWidget, so only the two strips remain beside the canvas. A Ctrl+click on btnRightShow then hides both strips and shows both panels, where the present lines would open the right side alone.

The mixed state is the case that decides the meaning of the key. Suppose the left side is already folded, the right one is open, and the user Ctrl+clicks the hide button on the right. If the other side were flipped, the left panel would open while the right one folds, which is the opposite of what was asked. So the other side is given the same target state as the clicked side. Folding the left side again then changes nothing, because hiding a hidden widget and showing a visible one have no effect.

I also considered remembering which panels were open before both were folded and restoring just those. That would save a click for somebody who works with one panel. However, Ctrl+click on a show button would then sometimes open one side and sometimes two, depending on an earlier click the user may have forgotten. A fixed rule is easier to learn, and it needs no stored state, which would otherwise have to live in the page class and its header.

A global keyboard shortcut is the other obvious route. The drawing tools and the player controls already take shortcuts that can be set by the user, so a fixed key added here could collide with one of them. Two shortcuts on the same key are ambiguous in Qt, and then neither works as expected. A modifier on an existing button cannot cause that conflict, and it needs no new button or translated label.

The key is read with QGuiApplication::keyboardModifiers, because neither sglClickHideButton nor clicked carries modifiers. That function returns the modifiers of the most recent input event. The slot runs in direct response to the click, so this should be the click itself. For the two hide buttons this relies on the panels passing the click on at once, which a relay signal in the same thread normally does. I read the modifiers before any widget changes, so the decision cannot depend on what hiding or showing sets off.

For the code itself, I do not want to add a second set of connections that test the key. That would leave sixteen widget actions to keep in step. Instead a small struct, PageSide, names a panel together with its strip, and setSideOpen is the one function that swaps them. The old comment warns that with one connection of a pair missing, both or neither widget would be on screen. With a single function doing both halves, that mistake can no longer be made for one button alone.

setSideOpen hides the leaving widget first and shows the arriving one second. This is the order in which the present connections run too, since Qt calls slots in the order they were connected. It matters a little for the layout: if the panel were shown before its strip is gone, there could be a moment when the row has to find room for both, and the canvas would be squeezed and then widened again.

The four connections now take the page as context object and a lambda as slot. The lambdas capture the two PageSide values by copy, which are plain pointers to widgets, and they do not go through m_form. That way they do not depend on the lifetime of the form struct. The widgets behind those pointers are probably children of the page, as is usual for a form, so the connections and their targets should end together with it.

The start of the page can use the same function. At present initPage hides the two strips and relies on the panels being visible by default. Calling setSideOpen with true for both sides hides the strips just as before and also states explicitly that the panels are to be shown. Calling show on a child widget before its parent is visible only marks it to appear with the parent, so nothing flashes up early and the page still opens with both panels.

On macOS Qt maps Qt::ControlModifier to the Command key, while a click with the physical Control key is usually treated as a right click. Using Qt's own constant therefore gives the natural key on each platform, and I note it beside the constant. One weakness remains: nothing on screen tells the user about the modifier. A tooltip would need a new text in every language of the translation tables, which lie outside this change, so the feature is documented in the comments for now.

A test should first pin down the plain click, because that must not change: click each of the four buttons without modifiers and check that only its own side moves. Then it should Ctrl+click each button from the state where both sides are alike, and expect all four widgets to change. QTest::mouseClick takes a modifier argument, and for widgets Qt updates the value that keyboardModifiers returns from the delivered mouse event, so this can be driven without a real keyboard.

The mixed state deserves its own case: fold the left side with a plain click, Ctrl+click the hide button on the right, and expect both strips to be visible. A follow-up with Ctrl on either show button should bring both panels back. After every step the test can also check that exactly one widget of each pair is not hidden, since that is the rule the page depends on. Such checks are best made with isHidden, which also gives a useful answer when the page itself is not on screen.

@@ -5,6 +5,8 @@
  * constructor builds the form, then the sources and dialogs, then the connections, and that order
  * matters because each step uses what the former made. Background workers are counted under a
  * mutex, and the destructor waits for the count to reach zero before it deletes the sources.
+ * The panels at the two sides fold into narrow strips to give the canvas more room, one side per
+ * click or, with Ctrl held during the click, both sides together.
  */
 #include "UI/VideoAnalyse/videoanalysepage.h"
 #include "UI/VideoAnalyse/videoanalysepageform.h"
@@ -37,6 +39,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -52,6 +55,9 @@
 const int ConnectTimeoutMs = 30000;
 // The longest the destructor waits for a worker still probing or opening.
 const int WorkerWaitMs = 15000;
+// Held while a hide or show button of a side panel is clicked, this key makes the click act on
+// both sides of the page. On macOS Qt gives this name to the Command key.
+const Qt::KeyboardModifier BothSidesModifier = Qt::ControlModifier;
 
 // Row order of the scale box. initPage adds the rows from here and updateWidgetsText rewrites them
 // by the same index, where the bound of 8 is the length of this array.
@@ -112,6 +118,48 @@
     // children needing 80 give 100.
     group->layout()->invalidate();
     group->setMinimumWidth(qMax(least, group->layout()->minimumSize().width()));
+}
+
+// One side of the page: its panel, and the narrow strip with the show button that stands in for
+// the panel while it is folded.
+struct PageSide
+{
+    QWidget *panel;
+    QWidget *strip;
+};
+
+PageSide leftSide(const VideoAnalysePageForm &f)
+{
+    return {f.graphicsTool, f.leftShowWidget};
+}
+
+PageSide rightSide(const VideoAnalysePageForm &f)
+{
+    return {f.videoAttribute, f.rightShowWidget};
+}
+
+// Opens or folds one side. Panel and strip are always switched together, so that one of the two
+// is on screen and never both or neither.
+void setSideOpen(const PageSide &side, bool open)
+{
+    QWidget *leaving = open ? side.strip : side.panel;
+    QWidget *arriving = open ? side.panel : side.strip;
+    // The leaving widget goes first, so the layout need not find room for both.
+    leaving->hide();
+    arriving->show();
+}
+
+// Answers a click on a hide button (open is false) or a show button (open is true). The other
+// side follows only while BothSidesModifier is held. It is then brought to the same state and not
+// flipped: with one side folded already, hiding both leaves both folded.
+void switchSides(const PageSide &clicked, const PageSide &other, bool open)
+{
+    // These are the modifiers of the latest input event, which is the click itself here. They are
+    // read before any widget changes.
+    const bool both = QGuiApplication::keyboardModifiers().testFlag(BothSidesModifier);
+    setSideOpen(clicked, open);
+    if (both)
+        setSideOpen(other, open);
 }
 
 } // namespace
@@ -189,10 +237,10 @@
     f.boxFakeColor->setCurrentIndex(2);
     updatePaletteIcon(2);
     updateFunctionArea();
-    // Each side has a panel and a small strip that stands in for it. Hiding the strips here starts
-    // the page with the panels open, the state the hide and show connections build on.
-    f.leftShowWidget->hide();
-    f.rightShowWidget->hide();
+    // Each side has a panel and a small strip that stands in for it. The page starts with both
+    // panels open and both strips hidden, the state the hide and show connections build on.
+    setSideOpen(leftSide(f), true);
+    setSideOpen(rightSide(f), true);
     f.btnCustomRuler->setChecked(false);
     f.rulerParentWidget->hide();
     f.btnCloudScreenshot->hide();
@@ -244,17 +292,17 @@
     connect(f.graphicsView, &GraphicsView::sglGraphicsToolReset, this, &VideoAnalysePage::onGraphicsToolReset);
     connect(f.graphicsView, &GraphicsView::sglGraphicsToolSelect, this, &VideoAnalysePage::onGraphicsToolSelect);
     connect(f.graphicsView, &GraphicsView::sglGraphicsItemFull, this, &VideoAnalysePage::onAnalyserCountFull);
-    // Each hide or show button has two connections, one hiding a widget and one showing its
-    // counterpart. They form a pair: with one missing, both or neither of the two would be on
-    // screen.
-    connect(f.graphicsTool, &GraphicsTool::sglClickHideButton, f.graphicsTool, &QWidget::hide);
-    connect(f.graphicsTool, &GraphicsTool::sglClickHideButton, f.leftShowWidget, &QWidget::show);
-    connect(f.videoAttribute, &VideoAttribute::sglClickHideButton, f.videoAttribute, &QWidget::hide);
-    connect(f.videoAttribute, &VideoAttribute::sglClickHideButton, f.rightShowWidget, &QWidget::show);
-    connect(f.btnLeftShow, &QPushButton::clicked, f.leftShowWidget, &QWidget::hide);
-    connect(f.btnLeftShow, &QPushButton::clicked, f.graphicsTool, &QWidget::show);
-    connect(f.btnRightShow, &QPushButton::clicked, f.rightShowWidget, &QWidget::hide);
-    connect(f.btnRightShow, &QPushButton::clicked, f.videoAttribute, &QWidget::show);
+    // Each hide or show button names its own side first and the opposite side second; the second
+    // one moves only when Ctrl is held. The sides are captured by value, so the lambdas do not
+    // depend on the form struct.
+    const PageSide left = leftSide(f);
+    const PageSide right = rightSide(f);
+    connect(f.graphicsTool, &GraphicsTool::sglClickHideButton, this,
+            [left, right] { switchSides(left, right, false); });
+    connect(f.videoAttribute, &VideoAttribute::sglClickHideButton, this,
+            [left, right] { switchSides(right, left, false); });
+    connect(f.btnLeftShow, &QPushButton::clicked, this, [left, right] { switchSides(left, right, true); });
+    connect(f.btnRightShow, &QPushButton::clicked, this, [left, right] { switchSides(right, left, true); });
     connect(f.btnConnectDevice, &QPushButton::clicked, this, &VideoAnalysePage::onConnectingDevice);
     connect(f.btnOpenRecord, &QPushButton::clicked, this, &VideoAnalysePage::onOpenRecordVideo);
     connect(f.btnFakeColor, &QPushButton::clicked, this, &VideoAnalysePage::onDefineFakeColor);
